A command that needs the user's confirmation has to ask from inside its own handler. When the user declines, the handler simply returns, so the manager counts the command as done: `executed` is emitted and `execute()` returns true.

Let a window put a question on a command's action through the dynamic property `confirmText`, and choose Yes/No instead of OK/Cancel by setting `confirmYesNo` to true. The question comes after the permission check and before the handler. A declined command must not run its handler, emit `executed` or show an error, and `execute()` must return false. Commands without a question behave as before.

The manager knows two ways for a command to end: its handler returns, or something is thrown. In `run()`, the `command` lambda checks the permission and then calls the handler. If nothing is thrown, `done` is true, so `executed(name)` is emitted and the caller gets true. There is no third result for a command that the user chose not to carry out.

That gap matters most for commands that ask for confirmation. Take a command `Action_Delete` whose handler calls `confirm` and returns when the user presses Cancel. Nothing has been deleted, but the handler returned normally, so `executed("Action_Delete")` goes out and `execute()` returns true. Callers do rely on this result: the partner edit window tests whether `execute` of `Action_Save` failed before it goes on. Anything that follows `executed` is likewise told that work was done when it was not.

The handler cannot repair this by itself. It is a `std::function<void()>`, so it has no return value with which to report a refusal. It could throw, but the outermost level runs the command through `guard`, which shows whatever it catches, so a user who has just pressed Cancel would get an error box on top. The question therefore has to be asked by `run()`, which can tell a declined command from a finished one.

The remaining choice is how a window hands over the question. Another parameter on `add()` would change the class's declaration, and it would fix the text at registration. A dynamic property on the `QAction` avoids both. `add()` already returns the action and `action()` finds it again, so a window can set `confirmText` once, or set it anew whenever the selected record changes. I read it at the start of each run, next to the copy of the handler, so that a change made during a run only affects the next one.

Among its questions, the `Prompter` has two with a plain true-or-false answer, `confirm` with OK and Cancel and `askYesNo` with Yes and No. If only the first were supported, a window that asks with Yes and No today would have to change its box in order to use the option. A second property, `confirmYesNo`, selects `askYesNo` when it is true. Left unset, it converts to false and the box is OK/Cancel. On its own it does nothing, because without a text there is nothing to ask.

The order inside the command matters. The permission check stays first, since it makes no sense to ask users whether they want something and then refuse them. The question comes next and the handler last. I keep the question inside the `command` lambda instead of asking before it, so that an exception from the prompter takes the same path as any other error of the command. `ScriptedPrompter`, for instance, throws on a question without a scripted answer; at the outermost level that exception must still be caught by `guard`.

When the user declines, the lambda sets a local `declined` flag and returns. `guard` then reports success, because nothing was thrown, so `done` alone cannot carry the answer. `run()` therefore looks at `declined` before it looks at `done`, and returns false without emitting `executed`. With the text "确定删除吗？" on `Action_Delete` and the answer Cancel, the handler is not called, no signal goes out and `execute()` gives false. With the answer OK, the handler runs, `executed("Action_Delete")` is emitted once and the result is true, provided the handler does not throw.

A command run from another command's handler needs a decision of its own. An error in such a command passes through and stops the outer command too. A refusal by the user is not an error, so I do not turn it into an exception: the inner `execute()` returns false and the outer handler decides whether to go on. The question box probably runs its own event loop, as a modal window does, so a command started while it is open sits at a higher loop level and counts as outermost. The level is recorded before the command starts, so this works without further code, and the comment there should mention the box.

Commands without the property must not notice anything. An unset dynamic property gives an invalid `QVariant`, whose string is empty, and an empty text counts as agreement without any call to the prompter. I treat a text of blanks alone the same way, because a box with no readable question helps nobody. A second `add()` under the same name reuses the action, so the question set on it stays in force for the new handler. That is worth a comment, since a window that replaces the handler may want another text or none; setting an empty text removes the question.

One limit comes from Qt: a checkable action has already toggled when `triggered` arrives, so declining does not restore its check mark. The same holds today when the permission check refuses such an action, and I leave it alone.

Tests should use a `ScriptedPrompter` and count both handler calls and `executed` signals. The main cases are a declined and an accepted question, each with and without `confirmYesNo`, and a command with no question, which must use up no scripted answer. Two more are worth pinning down: a user without the right gets the refusal and is never asked, and an outer command continues after an inner one is declined, with the inner `execute()` returning false.

@@ -1,17 +1,49 @@
 /*
  * Keeps one window's commands, keyed by lower-case name. A click and execute() both reach run(),
- * which checks permission and then calls the handler. run() either lets an error through, when it
- * is nested in another command, or catches it through guard(). m_running records the event-loop
- * level of each command in progress.
+ * which checks permission, asks the command's question if it has one, and then calls the handler.
+ * run() either lets an error through, when it is nested in another command, or catches it through
+ * guard(). m_running records the event-loop level of each command in progress.
+ *
+ * A window gives a command a question by setting the dynamic property "confirmText" on its QAction.
+ * The box offers OK and Cancel, or Yes and No when the property "confirmYesNo" is true. A declined
+ * command ends without an error, but does not count as executed.
  */
 #include "ui/action_manager.h"
 
 #include <QScopeGuard>
 #include <QThread>
+#include <QVariant>
 
 #include "data/permission_checker.h"
 #include "platform/errors.h"
 #include "platform/prompter.h"
+
+namespace {
+
+// The dynamic properties of a command's QAction that describe its question.
+constexpr char kConfirmText[] = "confirmText";
+constexpr char kConfirmYesNo[] = "confirmYesNo";
+
+// What the user is asked before a command runs.
+struct Question {
+    QString text;
+    bool yesNo;
+};
+
+// The question as it stands on the action now; properties that are not set give an empty text.
+Question questionOf(const QAction& action) {
+    return {action.property(kConfirmText).toString(), action.property(kConfirmYesNo).toBool()};
+}
+
+// True when the command may go on: the user agreed, or there is nothing to ask.
+bool agreed(Prompter& prompter, const Question& question) {
+    if (question.text.trimmed().isEmpty()) {
+        return true;
+    }
+    return question.yesNo ? prompter.askYesNo(question.text) : prompter.confirm(question.text);
+}
+
+}  // namespace
 
 ActionManager::ActionManager(const QString& formName, PermissionChecker& permissions, Prompter& prompter,
                              QObject* parent)
@@ -21,7 +53,8 @@
     const QString key = name.toLower();
     QAction* a = m_actions.value(key);
     // A second add() with the same name in any case reuses the action and its single connection,
-    // updating only the caption and replacing the handler.
+    // updating only the caption and replacing the handler. A question set on the action stays in
+    // force for the new handler; an empty text removes it.
     if (!a) {
         a = new QAction(caption, this);
         a->setObjectName(name);
@@ -47,18 +80,26 @@
         return false;
     }
     const QString name = a->objectName();
-    // The handler is copied, so a handler replaced while the command runs does not affect this
-    // run.
+    // The handler and the question are copied, so replacing either while the command runs does not
+    // affect this run.
     const std::function<void()> handler = m_handlers.value(key);
+    const Question question = questionOf(*a);
+    bool declined = false;
     auto command = [&] {
         m_permissions.CheckActionPermission(name, m_formName);
+        // Asked after the permission check, so that nobody confirms a command only to be refused.
+        if (!agreed(m_prompter, question)) {
+            declined = true;
+            return;
+        }
         if (handler) {
             handler();
         }
     };
     // A command run by another command's handler lets its error through, so
-    // that the outer command stops too. A modal window opened by a command
-    // runs its own event loop: commands there are outermost again.
+    // that the outer command stops too. A modal window opened by a command,
+    // or the box of its question, runs its own event loop: commands there
+    // are outermost again.
     const int level = QThread::currentThread()->loopLevel();
     // Nested means the innermost running command sits at this same loop level. If a command at
     // level 1 calls execute("b"), then b is nested; a command inside a modal window it opened runs
@@ -72,6 +113,11 @@
         command();
     } else {
         done = guard(m_prompter, command);
+    }
+    // Declining is not an error, so guard() reports success for it and a nested command does not
+    // stop the outer one. The handler did not run, though: no signal, and the caller gets false.
+    if (declined) {
+        return false;
     }
     if (done) {
         emit executed(name);
